The test for moving to another map is meant to show that the move ends a running flash and the shown picture. Its flash is short enough to fade out by itself before the play stops, so the final zero proves little, and the picture is never seen to be there first. The test should fail if the move leaves the flash or the picture alone.

The test starts a tint, a flash of strength 20 and picture 4, goes to map 2 and then looks at the state after the 400-frame play. The flash has a duration of 50 tenths of a second, which is 300 frames at the game's 60 frames per second. The list probably begins at about frame 80, because the title comes first, so the flash would be over by about frame 380 even if nobody went anywhere. `EXPECT_EQ(s.Screen.FlashStrength, 0.0)` can therefore pass when the map change does nothing to the flash.

The picture check has a similar hole. An empty `Name` on picture 4 at the end is also what a picture that was never shown looks like, and no check before the teleport says otherwise. I want evidence that both effects survive when the party stays, and then that the move is what removes them.

I give the flash 100 tenths, which is 600 frames and longer than the whole play. The tint, flash, picture and first checkpoint go into one list, `effects`, which is played once without the teleport as a control and once with it. The control must end with a flash strength above zero and with picture 4 still named "Map" and holding an image. Merely shortening the play would keep the flash alive, but it would leave the picture unproven and tie the test to how long the transitions take. Sharing the list means that the two plays cannot drift apart. The control lives in its own block, so its game is destroyed before the second one is built.

Suppose a program forgets to end the flash on a map change, and the fade is linear. Under the present duration the strength goes from 20 to 0 in 300 frames, and the check after 400 frames accepts it. With 600 frames, about 320 of them have passed at the end, so the strength is still about 9 and the same check fails. If showing picture 4 did nothing, the present test would still accept the empty name, whereas the control would fail on it.

The end state alone does not say when the flash goes out, so I also use checkpoint 2, which the list already sets after the teleport but which no check reads. From checkpoint 1 I follow the frames while the flash is lit. The last lit frame must have a strength above 1, because a natural fade would pass through 1 on its way to 0, while a cut drops from a higher value. From checkpoint 2 to the end of the log each frame must have strength 0. This relies on the interpreter continuing its list after the teleport, which it probably does, since the list is written that way. The existing checks for the map number, the first checkpoint's flash, the empty name and the red tint of 150 keep their meaning.

@@ -482,20 +482,39 @@
 }
 
 TEST(ScreenCommands, AnotherMapEndsTheFlashAndThePicturesButKeepsTheTint) {
-    TScreenPlay play(
-        {
-            Cmd(11030, {150, 100, 100, 100, 0, 0}),
-            Cmd(11040, {31, 0, 0, 20, 50, 0}),
-            Show(4, "Map", 160, 120, 0, 100, 0, 0, 0),
-            Mark(1),
-            Cmd(10810, {2, 3, 3}),
-            Mark(2),
-        },
-        400);
+    // The flash takes 600 frames, longer than the play: it cannot fade out by itself.
+    const std::vector<TVezEventScriptLine> effects{
+        Cmd(11030, {150, 100, 100, 100, 0, 0}),
+        Cmd(11040, {31, 0, 0, 20, 100, 0}),
+        Show(4, "Map", 160, 120, 0, 100, 0, 0, 0),
+        Mark(1),
+    };
+    {
+        // Staying on the map keeps both to the end of the play.
+        TScreenPlay stayed(effects, 400);
+        const TLcfgGameState& still = stayed.State();
+        EXPECT_GT(still.Screen.FlashStrength, 0.0);
+        EXPECT_EQ(still.Pictures.Picture(4)->Name, "Map");
+        EXPECT_TRUE(still.Pictures.Picture(4)->HasImage());
+    }
+    std::vector<TVezEventScriptLine> commands = effects;
+    commands.push_back(Cmd(10810, {2, 3, 3}));
+    commands.push_back(Mark(2));
+    TScreenPlay play(std::move(commands), 400);
     const TLcfgGameState& s = play.State();
     EXPECT_EQ(s.Hero.MapId, 2);
     EXPECT_GT(play.Log[static_cast<std::size_t>(play.At(1))].Colors.FlashStrength, 0);
     EXPECT_EQ(s.Screen.FlashStrength, 0.0);
+    // Cut off, not faded: the last lit frame is still above 1, and none is lit after
+    // the arrival.
+    const int arrived = play.At(2);
+    int lit = play.At(1);
+    while (lit + 1 < arrived &&
+           play.Log[static_cast<std::size_t>(lit + 1)].Colors.FlashStrength > 0)
+        ++lit;
+    EXPECT_GT(play.Log[static_cast<std::size_t>(lit)].Colors.FlashStrength, 1);
+    for (std::size_t f = static_cast<std::size_t>(arrived); f < play.Log.size(); ++f)
+        EXPECT_EQ(play.Log[f].Colors.FlashStrength, 0) << f;
     EXPECT_TRUE(s.Pictures.Picture(4)->Name.empty());
     EXPECT_EQ(s.Screen.Colors().Red, 150);
 }
